The random comparison with ICU has one byte mix meant to feed the ISO-2022 recognizers. It emits ESC only as a loose byte, so complete escape sequences almost never form, and the comparison says next to nothing about those three recognizers. That mix should contain real ISO-2022-JP, ISO-2022-KR and ISO-2022-CN sequences beside stray ESC bytes and shift codes, and the test should fail if any of the three is never recognized. The other mixes must keep their buffers. Fixed cases should also pin that a single sequence is reported only under its own encoding, and a bare ESC under none.

The random comparison test runs 400 rounds and picks one of four byte mixes with `round % 4`. The last mix is the `default` branch of the switch, and its comment says that it feeds the ISO-2022 recognizers and that whole escape sequences can form. Strictly speaking that is true, but the arithmetic behind the mix makes it nearly worthless as a test of those recognizers.

Each draw in that branch decides exactly one byte. When `r % 7` is 0 the byte is 0x1B, when it is 1 the byte is a shift code, and otherwise it is `0x20 + r % 40`. A particular text byte such as '$' therefore comes up about once in 56 draws. The Korean announcement, ESC followed by `$)C`, needs an ESC and three particular text bytes in a row, which is about one chance in 1.2 million per position.

The mix gets 100 buffers of 1 to 600 bytes, so roughly 30,000 bytes in all. I expect about 0.02 Korean sequences in the whole run. A three-byte Japanese sequence such as ESC `$B` has odds of about one in 22,000 per position, so perhaps one or two of them appear. Against that stand over four thousand ESC bytes that begin nothing.

Some sequences cannot form at all. The text range stops at 0x47, so 'H' at 0x48 and 'J' at 0x4A are never drawn. ESC `(J`, which returns to the Roman set in ISO-2022-JP, and ESC `$*H`, which ISO-2022-CN uses, are therefore impossible under the present lines, however many rounds run.

The consequence is a check that passes without testing its subject. If neither detector reports an ISO-2022 encoding, the two lists agree about those recognizers trivially, and a wrong sequence table in our detector would go unnoticed here. Nothing in the test notices that the situation it was written for never arises.

The obvious small remedy is to widen the text range and run more rounds. I reject it, because the four-byte odds stay hopeless at any sensible number of rounds, and the flood of loose ESC bytes remains. ICU's score probably weighs recognized sequences against unrecognized ones, so a buffer full of strays would score nothing even if a real sequence slipped in. The draw has to stand for a whole sequence, not for one byte.

So I let one draw in that mix append a unit, which may be several bytes long. The shares stay as they are: one draw in seven is an ESC unit, one in seven is a shift code, and the rest is text from 0x20 to 0x47. Within the ESC units, three in four become a whole sequence and the fourth stays a lone ESC. Keeping some strays matters, because they are what should pull a confidence down, and the comparison ought to cover reduced scores as well as clean ones.

Each buffer draws its sequences from a single encoding, chosen by `round / 4` modulo three. Mixing all three encodings in one buffer looks tempting, but the Japanese and Chinese sequences would then probably count as unrecognized for the Korean recognizer, and each recognizer would mostly see foreign announcements. With one encoding per buffer, the rounds split into 34, 33 and 33, and each recognizer gets buffers where it should win.

Two draws show the difference. For r = 7 the present line writes the single byte 0x1B. The new function computes r / 7 = 1, which is not a multiple of 4, so in a Japanese buffer it takes the sequence at index 0 and appends 1B 24 42. For r = 28 the quotient is 4, so the result is a lone 0x1B, exactly as today. Values such as r = 8 and r = 15 still give 0x0E and 0x0F.

Appending a variable number of bytes means that the buffer can no longer be sized up front and filled in place. I turn the first draw into a count of draws and let every mix push onto an initially empty vector. Each round still consumes one draw for the count and then one draw per step, so the generator's stream does not shift. The first three mixes get the very same buffers under the same seed, and a failing round number in them means the same as before. Only the last mix grows, to at most 2,400 bytes when every draw is a four-byte sequence.

A better mix alone would leave the original weakness in place, since a later change to the shares could silently empty it again. The test therefore counts, per encoding, the buffers in which the announced recognizer appears in the list, and requires each count to be above zero at the end. I keep the bound at zero on purpose: very short buffers may hold no sequence at all, and a tighter number would tie the test to the seed. With more than thirty buffers per encoding and about three whole sequences to each stray, a count of zero would mean that something is really wrong.

That count needs a lookup by name, and `Find` is defined only in the later part of the file, after the random test. I move it, with its comment, ahead of the test rather than writing a second search loop. Both parts use the same unnamed namespace in one source file, so the later tests keep calling it unchanged.

The sequence table deserves a check of its own, because the random test would still pass if one Japanese or Chinese entry were wrong and the others carried the count. A new fixed test places each sequence once between two words of plain text. The neighbouring test already expects 60 for ISO-2022-JP, and a single sign without shift codes should earn the same deduction for every encoding. So I expect 60 from the sequence's own recognizer and no match from the other two. The sequences share prefixes such as `$)` between Korean and Chinese, which makes the absence of the other names worth pinning.

The same test closes with a bare ESC between words, which must give no ISO-2022 match at all, since a stray ESC announces no encoding. That is the fixed counterpart of the lone ESC units in the random mix. All of this stays inside the test: `IcuCharsetDetector::DetectAll` and the comparison against ICU's list are used as they are, and no existing expectation is relaxed. The sequences are the standard announcements of these encodings, so ICU and our detector should both know them, and the comparison itself would expose any disagreement.

@@ -95,33 +95,88 @@
   }
 }
 
+// Returns the first match of that name, or null. The pointer refers into the given vector, so it
+// may be kept only while that vector lives.
+const IcuCharsetMatch* Find(const std::vector<IcuCharsetMatch>& matches, std::string_view name) {
+  for (const auto& m : matches) {
+    if (m.Name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Escape sequences that announce one ISO-2022 encoding, with the name its recognizer reports.
+struct Iso2022Escapes {
+  const char* name;
+  std::vector<std::string_view> sequences;
+};
+
+// No sequence stands under two names, so each one speaks for a single recognizer.
+const Iso2022Escapes kIso2022Escapes[] = {
+    {"ISO-2022-JP", {"\x1B$B", "\x1B$@", "\x1B(B", "\x1B(J"}},
+    {"ISO-2022-KR", {"\x1B$)C"}},
+    {"ISO-2022-CN", {"\x1B$)A", "\x1B$)G", "\x1B$*H"}},
+};
+
+// Appends what one draw stands for. One draw in seven is an ESC unit and one in seven a shift code
+// (r = 8 gives 0x0E, r = 15 gives 0x0F); the rest are bytes from 0x20 to 0x47.
+void AppendIso2022Unit(uint32_t r, const Iso2022Escapes& escapes, std::vector<uint8_t>& out) {
+  if (r % 7 == 1) {
+    out.push_back(static_cast<uint8_t>(0x0E + r % 2));
+    return;
+  }
+  if (r % 7 != 0) {
+    out.push_back(static_cast<uint8_t>(0x20 + r % 40));
+    return;
+  }
+  // Three ESC units in four are whole sequences: drawn byte by byte, they would almost never form.
+  // The fourth is a lone ESC, so that the recognizers also meet escapes they do not know.
+  const uint32_t pick = r / 7;
+  if (pick % 4 == 0) {
+    out.push_back(0x1B);
+    return;
+  }
+  const std::string_view sequence = escapes.sequences[pick / 4 % escapes.sequences.size()];
+  out.insert(out.end(), sequence.begin(), sequence.end());
+}
+
 TEST(IcuCharsetDetectorTest, SameMatchesAsIcuOverRandomBuffers) {
   IcuOracle oracle;
   // A fixed seed makes each run produce the same buffers, so a failing round number can be
   // reproduced.
   std::mt19937 random(20240611);
+  // For each entry of kIso2022Escapes, the buffers in which its recognizer matched.
+  std::vector<int> recognized(std::size(kIso2022Escapes), 0);
   for (int round = 0; round < 400; ++round) {
     // Empty input is left out: ICU refuses it, while the UTF-8 recognizer's rules give an empty buffer 15, as
     // for any ASCII text (the detector never asks about an empty window).
-    std::vector<uint8_t> bytes(1 + random() % 600);
-    // The 400 rounds give each of the four byte mixes 100 buffers of 1 to 600 bytes.
+    const size_t draws = 1 + random() % 600;
+    // The 400 rounds give each of the four byte mixes 100 buffers of 1 to 600 draws. A draw is one
+    // byte, except in the last mix, where a whole escape sequence takes three or four.
     const int style = round % 4;
-    for (auto& b : bytes) {
+    // The buffers of the last mix take turns, each announcing one ISO-2022 encoding.
+    const size_t family = static_cast<size_t>(round / 4) % std::size(kIso2022Escapes);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < draws; ++i) {
       const uint32_t r = random();
       switch (style) {
-        case 0: b = static_cast<uint8_t>(r); break;                            // anything
+        case 0: bytes.push_back(static_cast<uint8_t>(r)); break;                // anything
         // One draw picks both the class and the value: r = 300 divides by 3 and leaves 44 modulo
         // 128, giving 0xAC. Other draws land in printable ASCII, 0x20 to 0x7E.
-        case 1: b = static_cast<uint8_t>(r % 3 == 0 ? 0x80 + r % 128 : 0x20 + r % 95); break;  // text with high bytes
-        case 2: b = static_cast<uint8_t>(r % 5 == 0 ? 0 : r); break;            // NULs
-        // Feeds the ISO-2022 recognizers: about one byte in seven is ESC and one in seven a shift
-        // code (r = 8 gives 0x0E, r = 15 gives 0x0F). The rest, 0x20 to 0x47, include '$', '(',
-        // ')', 'B' and 'C', so whole escape sequences can form.
-        default: b = static_cast<uint8_t>(r % 7 == 0 ? 0x1B : r % 7 == 1 ? 0x0E + r % 2 : 0x20 + r % 40); break;
+        // The result is text with high bytes.
+        case 1: bytes.push_back(static_cast<uint8_t>(r % 3 == 0 ? 0x80 + r % 128 : 0x20 + r % 95)); break;
+        case 2: bytes.push_back(static_cast<uint8_t>(r % 5 == 0 ? 0 : r)); break;  // NULs
+        // Feeds the ISO-2022 recognizers with whole sequences, lone ESCs, shift codes and text.
+        default: AppendIso2022Unit(r, kIso2022Escapes[family], bytes); break;
       }
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(IcuCharsetDetector::DetectAll(bytes), oracle.DetectAll(bytes));
+    const auto matches = IcuCharsetDetector::DetectAll(bytes);
+    EXPECT_EQ(matches, oracle.DetectAll(bytes));
+    if (style == 3 && Find(matches, kIso2022Escapes[family].name) != nullptr) ++recognized[family];
+  }
+  // Lists that never name an ISO-2022 encoding would agree without testing its recognizer.
+  for (size_t i = 0; i < recognized.size(); ++i) {
+    EXPECT_GT(recognized[i], 0) << kIso2022Escapes[i].name;
   }
 }
 
@@ -134,15 +189,6 @@
 // A bare literal converts to a view that ends at its first NUL; input with zero bytes must come in
 // as a std::string.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
-
-// Returns the first match of that name, or null. The pointer refers into the given vector, so it
-// may be kept only while that vector lives.
-const IcuCharsetMatch* Find(const std::vector<IcuCharsetMatch>& matches, std::string_view name) {
-  for (const auto& m : matches) {
-    if (m.Name == name) return &m;
-  }
-  return nullptr;
-}
 
 TEST(IcuCharsetDetectorTest, UnicodeRecognizers) {
   // UTF-32 little-endian with its mark: no UTF-16LE match.
@@ -198,6 +244,30 @@
   EXPECT_EQ(Find(jp, "ISO-2022-JP")->Confidence, 60);
 }
 
+TEST(IcuCharsetDetectorTest, OneIso2022SequenceAnnouncesOnlyItsOwnEncoding) {
+  for (const auto& own : kIso2022Escapes) {
+    for (const std::string_view sequence : own.sequences) {
+      // The trace leaves out the ESC itself, which would garble a terminal.
+      SCOPED_TRACE(std::string(own.name) + " ESC " + std::string(sequence.substr(1)));
+      const auto matches = IcuCharsetDetector::DetectAll(Bytes("plain " + std::string(sequence) + " text"));
+      for (const auto& other : kIso2022Escapes) {
+        const IcuCharsetMatch* match = Find(matches, other.name);
+        if (&other != &own) {
+          EXPECT_EQ(match, nullptr) << other.name;
+          continue;
+        }
+        ASSERT_NE(match, nullptr);
+        // One sign where five are wanted: 100 - 4 * 10.
+        EXPECT_EQ(match->Confidence, 60);
+      }
+    }
+  }
+
+  // An ESC that starts no sequence announces nothing.
+  const auto stray = IcuCharsetDetector::DetectAll(Bytes("plain \x1B text"));
+  for (const auto& escapes : kIso2022Escapes) EXPECT_EQ(Find(stray, escapes.name), nullptr) << escapes.name;
+}
+
 TEST(IcuCharsetDetectorTest, EqualConfidencesKeepTheRecognizersOrder) {
   // Short Latin text: UTF-16BE and UTF-16LE both stay at 10 and come out in table order.
   const auto matches = IcuCharsetDetector::DetectAll(Bytes("\xE9t\xE9 \xE0 la plage"));
